The vertex-shader cache tests count how often the assembler is called but ignore the source it receives. A cache that passes truncated text, text for the wrong shader level, or text built for the wrong constant count would still pass. We want the cache tests to check the source itself. They should cover the known forms without fog, a skinned effect under different device constant counts, a device with a higher shader level, and the very long text of a shader with the most lights. The existing build-count checks must keep working as they do now.

The cache fixture installs CountAndRefuse as the assembler. That function leaves all its parameters unnamed, increments assembled and returns E_FAIL. The fixture can therefore say how many shaders the cache tried to build, but nothing about what it tried to build. The source pointer and its length arrive in the first two parameters and are dropped.

That matters because the cache sits between two parts that can each be right on their own. The builder, GxD3D9VertexShaderWriteText, takes a descriptor and a target made of a level, a fog flag and a constant count. The cache has to assemble that target from what it read off the device, call the builder, and pass the resulting text on with the right length. A mistake in any of those steps is invisible to a counter.

A concrete case is the unlit descriptor, with every field zero. Under the present hook, a correct build moves assembled from 0 to 1. A build that passes an empty string, or only the first line, also moves it from 0 to 1, so the two cannot be told apart. With the source kept, the first gives the full vs_1_1 text ending in the mov to oD0, and the others fail a string comparison.

I replace the counter with a list of the texts, called handed, and let Generated return its size. One record then serves both purposes, so the count and the texts cannot disagree. The alternative is to keep assembled and add a separate string for the last text, but that means two pieces of static state to reset together. The list also costs little, since the sources are short strings that live for one test.

The function changes its name to KeepAndRefuse because it no longer only counts. It still returns E_FAIL, so no real shader is created. Generated still returns a GxUInt32, which keeps the subtractions in the memo test valid, and it still goes up by one for each call to the hook.

The length needs some care. D3DXAssembleShader is documented as reading SrcDataLen characters or up to a NUL. If the cache passed a length that counted the terminator, the real assembler would accept it, and my check should not be stricter than that. So the hook searches for a NUL within the given length and copies up to it, or copies the whole length when there is none. A length that is too short still produces a truncated string and fails the comparison.

The first new test goes through kTextCases, whose entries carry a descriptor and its expected text. The cache is reopened as a vs_1_1 device with 96 constants, which matches the kVS11 target those texts are written for. Each get must add exactly one text, and that text must equal the expected one. A second pass over the same forms must add none, which also shows that a refused form is remembered whatever options it uses.

I leave the forms with a fog mode out of that pass. The target has a wFog flag that changes the fog instructions, and the cache probably sets it from a device cap that the fixture does not control. Expecting one particular fog text would tie the test to the software device. For a descriptor without fog the flag should make no difference, so the helper that describes the opened target can pass false.

The constant count deserves its own test, because it changes the text only in particular forms. A skinned effect takes its registers from the top of the constant file, and this effect uses two of them. With 96 constants it starts at c[94], with 128 at c[126], and with a device reporting 300 at c[254], because the cache limits the count to 256. A cache that ignored the device and always used 96 would hand over c[94] in all three cases, and today's counter would still read one build each time.

For the level I use the same device settings as the neighbouring test, vertex shader version 2.0 with a flow control depth of 24, which reads as gxD3D9VSLEVEL2X. I do not spell out the expected text for that level. Instead I compare with what the builder writes for the opened target, and require that it differs from the text handed over at vs_1_1. The descriptor has two weights, so the text exercises skinning as well as the version line.

These tests need to open the cache again under new caps, so the fixture gets a Reopen helper. It closes the cache, sets the version and the constant count, opens the cache, clears the kept texts and installs the hook again. Closing first matters because entries from the earlier level must not answer the next get. The hook goes in after the open, in the same order as SetUp, in case opening puts the real assembler back. TearDown already restores the saved caps, so later tests see the device unchanged.

The longest text is the other case where the handover could go wrong. Fifteen lights of each kind already have a builder test that expects more than 4096 characters. I move that descriptor into a small function so the builder test and the new cache test use the same form. The builder test keeps its target and its expectations. The cache test then requires the handed text to be longer than 4096 characters and equal to the builder's output.

I do not check the registers record that comes back from a refused build. Whether the cache fills it when the assembler fails is a separate question, and GxD3D9VertexShaderCacheGet's declaration does not settle it. Checking it here would turn a guess into a requirement.

What the tests should pin down is therefore narrow: one text per build, equal to the builder's text for the level and constant count the cache opened with, and no further text on a hit. Each loop reports the form's name or the device's constant count on failure, so a mismatch can be traced without a debugger. The size is asserted before the last text is read, so a cache that never calls the assembler fails cleanly instead of reading from an empty list.

@@ -1,5 +1,5 @@
-// Vertex-shader text for a range of descriptors, the descriptor key, the constant count, and the cache's memo and
-// least-recently-used replacement.
+// Vertex-shader text for a range of descriptors, the descriptor key, the constant count, and the cache's memo,
+// least-recently-used replacement and the text it hands to the assembler.
 #include "gfx/d3d9/vsbuilder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
         *out = registers;
     }
     return text;
+}
+
+// Fifteen of each light kind with normals on. This is the largest lit form the descriptor's
+// four-bit light counts allow.
+Descriptor MostLights()
+{
+    Descriptor d{};
+    d.numDirectionalLights = 15;
+    d.numPointLights = 15;
+    d.numSpotLights = 15;
+    d.normals = 1;
+    return d;
 }
 
 // Checks the first line for vs_2_0, the empty text for an unknown level, and the empty text for a
@@ -197,13 +209,7 @@
 // Fifteen lights of each kind write far more than a fixed 4 KiB area held; the text is whole.
 TEST(VertexShaderText, TextGrowsForEveryLight)
 {
-    // Fifteen of each light kind with normals on. This is the largest lit form the descriptor's
-    // four-bit light counts allow.
-    Descriptor d{};
-    d.numDirectionalLights = 15;
-    d.numPointLights = 15;
-    d.numSpotLights = 15;
-    d.normals = 1;
+    const Descriptor d = MostLights();
     // A 256-register target. The 96 of kVS11 are fewer than the 133 registers this descriptor
     // needs.
     const std::string text = Text(d, {gxD3D9VSLEVEL11, false, 256});
@@ -270,30 +276,50 @@
         gxD3D9State.caps.DeclTypes = D3DDTCAPS_UBYTE4N | D3DDTCAPS_DEC3N;
         // Open reads the caps just set, so it must come after them.
         GxD3D9VertexShaderCacheOpen();
-        assembled = 0;
-        // Every later get that builds a shader reaches CountAndRefuse. The memo test shows the
+        handed.clear();
+        // Every later get that builds a shader reaches KeepAndRefuse. The memo test shows the
         // cache still keeps an entry for a refused shader.
-        GxD3D9VertexShaderSetAssembler(CountAndRefuse);
+        GxD3D9VertexShaderSetAssembler(KeepAndRefuse);
     }
     void TearDown() override
     {
-        // Unhooked before close so no other test reaches the counting assembler.
+        // Unhooked before close so no other test reaches the recording assembler.
         GxD3D9VertexShaderSetAssembler(nullptr);
         GxD3D9VertexShaderCacheClose();
         gxD3D9State.caps = saved;
         GxD3D9SoftwareTest::TearDown();
     }
-    // Counts the shaders the cache has generated: each text reaches the assembler, which refuses it.
-    static HRESULT CountAndRefuse(const char*, UINT, const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXBUFFER*,
-                                  LPD3DXBUFFER*)
+    // Closes the cache and opens it again on a device with this shader version and constant count,
+    // with no entries and no texts kept.
+    static void Reopen(DWORD version, DWORD constants)
     {
-        // A static member, because the assembler hook is a plain function with no fixture object
-        // to reach.
-        assembled++;
+        GxD3D9VertexShaderCacheClose();
+        gxD3D9State.caps.VertexShaderVersion = version;
+        gxD3D9State.caps.MaxVertexShaderConst = constants;
+        GxD3D9VertexShaderCacheOpen();
+        handed.clear();
+        // Hooked after the open, as in SetUp.
+        GxD3D9VertexShaderSetAssembler(KeepAndRefuse);
+    }
+    // The target the opened cache writes for. Fog from w changes only fogged forms, which the
+    // tests that use this leave out.
+    static GxD3D9VertexShaderTarget OpenedTarget()
+    {
+        return {GxD3D9VertexShaderGetLevel(), false, GxD3D9VertexShaderGetMaxConstants()};
+    }
+    // Keeps the text of each shader the cache generates, then refuses it.
+    static HRESULT KeepAndRefuse(const char* source, UINT length, const D3DXMACRO*, LPD3DXINCLUDE, DWORD,
+                                 LPD3DXBUFFER*, LPD3DXBUFFER*)
+    {
+        // Like the real assembler, reads the given length or up to a NUL. The list is a static
+        // member, because the assembler hook is a plain function with no fixture object to reach.
+        handed.emplace_back(source, std::find(source, source + length, '\0'));
         return E_FAIL;
     }
-    static GxUInt32 Generated() { return assembled; }
-    static GxUInt32 assembled;
+    // The number of shaders the cache has generated.
+    static GxUInt32 Generated() { return static_cast<GxUInt32>(handed.size()); }
+    // The texts that reached the assembler, oldest first.
+    static std::vector<std::string> handed;
     // Spreads n's low twelve bits over the three light counts. These counts form the key's low
     // twelve bits, so keys sort in the same order as n, and n of 256 sets only one spot light.
     static Descriptor Numbered(GxUInt32 n)
@@ -307,7 +333,7 @@
     D3DCAPS9 saved;
 };
 
-GxUInt32 VertexShaderCacheTest::assembled = 0;
+std::vector<std::string> VertexShaderCacheTest::handed;
 
 TEST_F(VertexShaderCacheTest, OpenReadsTheDevice)
 {
@@ -327,6 +353,51 @@
     GxD3D9VertexShaderCacheOpen();
     EXPECT_EQ(GxD3D9VertexShaderGetLevel(), gxD3D9VSLEVELNONE);
     EXPECT_EQ(GxD3D9VertexShaderGetMaxConstants(), 256u);
+}
+
+// A skinned effect's two registers end the constant file, so its text shows which count the cache
+// took from the device.
+TEST_F(VertexShaderCacheTest, TextFollowsTheDeviceConstantCount)
+{
+    // One texture set, one weight, normals and effect 1.
+    const Descriptor d{0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
+    struct {
+        DWORD device;
+        GxUInt32 opened;
+    } const counts[] = {{96, 96}, {128, 128}, {300, gxD3D9VSMAXCONSTANTS}};
+    for (const auto& count : counts) {
+        Reopen(D3DVS_VERSION(1, 1), count.device);
+        GxD3D9VertexShaderRegisters r;
+        GxD3D9VertexShaderCacheGet(&d, &r);
+        ASSERT_EQ(handed.size(), 1u) << count.device;
+        EXPECT_EQ(handed.back(), Text(d, {gxD3D9VSLEVEL11, false, count.opened})) << count.device;
+        const std::string first = "c[" + std::to_string(count.opened - 2) + "]";
+        EXPECT_NE(handed.back().find(first), std::string::npos) << count.device;
+    }
+}
+
+// The same descriptor is written again, for the new level, once the cache opens on a better device.
+TEST_F(VertexShaderCacheTest, TextFollowsTheDeviceLevel)
+{
+    Descriptor d{};
+    d.numDirectionalLights = 1;
+    d.numWeights = 2;
+    d.normals = 1;
+    GxD3D9VertexShaderRegisters r;
+    GxD3D9VertexShaderCacheGet(&d, &r);
+    ASSERT_EQ(handed.size(), 1u);
+    // A copy, because Reopen clears the list.
+    const std::string vs11 = handed.back();
+    EXPECT_EQ(vs11, Text(d, OpenedTarget()));
+    EXPECT_EQ(vs11.substr(0, 7), "vs_1_1\n");
+
+    gxD3D9State.caps.VS20Caps.DynamicFlowControlDepth = 24;
+    Reopen(D3DVS_VERSION(2, 0), 256);
+    ASSERT_EQ(GxD3D9VertexShaderGetLevel(), gxD3D9VSLEVEL2X);
+    GxD3D9VertexShaderCacheGet(&d, &r);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), Text(d, OpenedTarget()));
+    EXPECT_NE(handed.back(), vs11);
 }
 
 // Checks that a repeated descriptor is built once, that the cache holds at most 256 entries, and
@@ -388,6 +459,44 @@
     EXPECT_EQ(Generated() - before, gxD3D9VSCACHESIZE + 1);
 }
 
+// Each unfogged form of the text table reaches the assembler once, with the table's text. Fogged
+// forms are left out, as their text depends on whether the device derives fog from w.
+TEST_F(VertexShaderCacheTest, AssemblerGetsTheWholeTextOfEachUnfoggedForm)
+{
+    // The level and constant count of kVS11, which the unfogged forms are written for.
+    Reopen(D3DVS_VERSION(1, 1), 96);
+    GxD3D9VertexShaderRegisters r;
+    size_t built = 0;
+    for (const TextCase& c : kTextCases) {
+        if (c.form.descriptor.fogMode) {
+            continue;
+        }
+        GxD3D9VertexShaderCacheGet(&c.form.descriptor, &r);
+        built++;
+        ASSERT_EQ(handed.size(), built) << c.form.what;
+        EXPECT_EQ(handed.back(), c.text) << c.form.what;
+    }
+    EXPECT_EQ(GxD3D9VertexShaderCacheCount(), built);
+    // Asked for again, every one of them is found.
+    for (const TextCase& c : kTextCases) {
+        if (!c.form.descriptor.fogMode) {
+            GxD3D9VertexShaderCacheGet(&c.form.descriptor, &r);
+            EXPECT_EQ(handed.size(), built) << c.form.what;
+        }
+    }
+}
+
+// The longest lit text is past 4 KiB and is handed over without a cut.
+TEST_F(VertexShaderCacheTest, AssemblerGetsTheLongestLitTextWhole)
+{
+    const Descriptor d = MostLights();
+    GxD3D9VertexShaderRegisters r;
+    GxD3D9VertexShaderCacheGet(&d, &r);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_GT(handed.back().size(), 4096u);
+    EXPECT_EQ(handed.back(), Text(d, OpenedTarget()));
+}
+
 // Every bit set packs to the empty entry's placeholder key; an empty cache must still build it.
 TEST_F(VertexShaderCacheTest, AllOnesDescriptorIsNotTakenForTheEmptyEntry)
 {
